When writing the settings fails during `SourceInboxDataHost::Read`, the new read state stays in memory, but a later read that changes nothing never saves it. Unless another save happens, items the user has already seen can be marked new again after a restart.

Reads should make up for a failed save: once a minute has passed since the failure, a read that changes nothing should save again. If that repeat fails too, the read should still return its data, and a further minute should pass before the next repeat. A read that changes the state should save at once and report a failure, as today.

At the end of `Read`, the decision to write the settings rests on one local flag. `changed` becomes true when `state` differs from `before`, the copy taken earlier in the same call, and `m_save()` runs only when that flag is set. The flag therefore describes what this one call did. It does not say whether the settings file holds what the settings object holds.

The two normally agree, because each change is followed by a save. They drift apart when the save throws. The exception leaves `Read`, which is intended, and the settings object keeps the new state, which is also the documented behaviour. But the next call takes its `before` from that already updated state. If nothing else has moved, `state != before` is false, `changed` stays false and `m_save` is not called. The failure is forgotten after a single exception.

The result is a quiet loss. While the program runs, everything looks right, since the memory copy is correct. If the program ends before another change or another part of the application saves the settings, the file still has the older read state, and items the user has looked at can count as new at the next start. The new-items mark is the purpose of this state, so the failure deserves a second attempt.

The missing piece is a memory of the failed save that outlives the call. A new data member on the host would be the obvious place, but it would change the class declaration for something callers have no use for. The host already owns `m_save`, a `std::function`, and such an object can hold a callable with state of its own. I therefore wrap the save in a small file-local class, `ReadStateSave`, which calls the given function and notes in `m_failedAt` when it failed. The constructor installs it after both defaults are settled, so it covers a save passed by the caller as well as the default `s->Save()`, and it always has a valid time provider.

`Read` then has two paths. When `changed` is true it calls `m_save()` exactly as it does now, and the exception still reaches the caller, because the wrapper rethrows after noting the time. When `changed` is false, it obtains the wrapper through `m_save.target<ReadStateSave>()` and asks it to retry if a retry is due. With no failure on record, that is one test of an empty optional, so an ordinary unchanged read still leaves the file alone.

I do not want a retry on every unchanged read. The comment above the comparison says that an expanded panel reads again after every settled write, so a busy stretch could bring many reads in a row, each trying to write a file that has just refused. The host is used on the UI thread, where a slow failing write is felt. A delay of one minute between attempts keeps that cost small. The price is that a program closed within that minute may still lose the state, which is no worse than today.

The delay is measured with `Monotonic()` rather than `UtcNow()`. What matters is how much time has passed, and the wall clock can be set back by the user or a time service, which would push the retry far into the future. The provider documents its monotonic reading as never going back and as counting the time the machine slept, so it fits. It is also read only after a failure, so the normal path does not touch it.

A failing retry needs a different treatment from a failing first save. Today an unchanged read returns its data even when the previous save failed, and callers may depend on that. The read that made the change has already reported the problem, so throwing again from a read that changed nothing would cost the panel its contents for no new information. The retry therefore catches `std::exception`, from which the Foundation exceptions derive, and `Read` returns `data`. The call operator has by then stored a fresh failure time, so the next attempt is another minute away.

Take a save function that throws once and then works. A read that alters the state at monotonic time 0 s throws, in both the present and the new code. An unchanged read at 10 s saves nothing in either version. At 60 s the present code still sees `changed` as false and does not save, and it behaves the same at any later time. With the wrapper, 60 s is not less than `SaveRetryDelay`, so the save runs, succeeds and clears `m_failedAt`. An unchanged read at 120 s then saves nothing again.

If the function is still broken at 60 s, that read returns its data normally and the recorded time becomes 60 s. An unchanged read at 90 s does not try, and one at 120 s does. If a read changes the state at 90 s, it saves immediately whatever the delay says. Success there clears the record, and failure propagates and starts the minute afresh.

The record belongs to the host and not to one account. The default save hands the whole settings object over, so one successful write covers the read states of all accounts, and an unchanged read of a different account may carry out the retry. If another part of the application has saved in the meantime, the retry writes the same content once more, which is harmless. The comment about leaving the file alone needs its exception stated, since it would otherwise be false.

Tests should use the fake provider and a counting save that can be told to throw. They should pin that the first failure propagates, that an unchanged read just under a minute later does not save, and that one at exactly a minute does. They should also check that a failing retry still returns the page and the new-items flag, that a changed read ignores the delay, and that a successful save ends the retries. Moving time with `Advance` matters here, because `SetUtcNow` leaves the monotonic reading where it is.

@@ -2,6 +2,7 @@
 
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Sqlite.h"
+#include "Quillmere.Foundation/TimeProvider.h"
 #include "Quillmere.Foundation/Utf8.h"
 #include "Quillmere.Tasks.App/Lists/AppSettings.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
@@ -10,9 +11,64 @@
 
 #include <QSet>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Quillmere::Tasks::App {
 
 using Sources::Abstractions::SourceItem;
+
+namespace {
+
+// How long after a failed save a read that changes nothing tries it again. Reads can follow each other
+// closely, and every try writes the file on the UI thread.
+constexpr std::chrono::milliseconds SaveRetryDelay = std::chrono::minutes(1);
+
+// What the host keeps as its save function: the save it was given, and when that last failed. After a
+// failure the settings object holds a read state that the file may lack.
+class ReadStateSave {
+public:
+    ReadStateSave(std::function<void()> write, std::shared_ptr<Foundation::TimeProvider> time)
+        : m_write(std::move(write)), m_time(std::move(time))
+    {
+    }
+
+    // Saves at once. A failure is noted for a later retry and propagates.
+    void operator()()
+    {
+        try {
+            m_write();
+        } catch (...) {
+            m_failedAt = m_time->Monotonic();
+            throw;
+        }
+        m_failedAt.reset();
+    }
+
+    // Saves again when the last save failed and the delay has passed since; does nothing otherwise.
+    void RetryWhenDue()
+    {
+        if (!m_failedAt || m_time->Monotonic() - *m_failedAt < SaveRetryDelay)
+            return;
+        try {
+            (*this)();
+        } catch (const std::exception&) {
+            // The read that changed the state has reported the failure already; this one changed
+            // nothing and still has its data to return. The next try waits for the delay again.
+        }
+    }
+
+private:
+    std::function<void()> m_write;
+    std::shared_ptr<Foundation::TimeProvider> m_time;
+    std::optional<std::chrono::milliseconds> m_failedAt; // monotonic; none after a save that succeeded
+};
+
+} // namespace
 
 SourceInboxDataHost::SourceInboxDataHost(AppSettings& settings, SaveFunction save,
                                          std::shared_ptr<Foundation::TimeProvider> time)
@@ -22,6 +78,8 @@
         m_save = [s = &m_settings] { s->Save(); };
     if (!m_time)
         m_time = Foundation::TimeProvider::SystemShared();
+    // Wrapped last, when both the save and the time are settled.
+    m_save = ReadStateSave(std::move(m_save), m_time);
 }
 
 QString SourceInboxDataHost::Escape(const QString& text)
@@ -102,7 +160,7 @@
         state.LastViewed = Foundation::OffsetInstant{m_time->UtcNow(), 0};
     }
     // An expanded panel reads again after every settled write: a read that changes nothing (the same
-    // items, seen at the same moment) leaves the file alone.
+    // items, seen at the same moment) leaves the file alone, except to make up for a failed save.
     changed = changed || state != before;
 
     bool hasNew = false;
@@ -116,6 +174,8 @@
     SourceInboxData data{Sync::Client::SourceInboxRules::Select(visible, {}), hasNew};
     if (changed)
         m_save();
+    else if (auto* save = m_save.target<ReadStateSave>())
+        save->RetryWhenDue();
     return data;
 }
 
